The text for a contact's hover card is hard to follow. `lines` first fills in wording for a contact without a state, then overwrites parts of it presence by presence. The "Online Since" sentence is written out four times. A presence that forgets one assignment would silently keep the wording meant for an unknown contact.

Please restructure this so that the label, the note and the since line of a presence are decided together, and the wording for a contact without a state stands by itself. Every text on the card must stay exactly as it is today, and `lines` must keep its signature.

Today `lines` does three jobs in one body: it builds the name line, it chooses the wording for the presence, and it fills the empty fields with a single space. The middle job is the awkward one. It starts by setting `l.since` to "Online Since: " and `l.seen` to "Last Seen: ", and it declares an empty `label` and an empty `note`. Then, if `e.state` is set, it replaces `l.seen` with a space and enters a switch that assigns some of the other variables.

The cause of the trouble is that the defaults are not neutral. "Online Since: " without a time is the real wording for a contact whose state is absent, but it is also what a presence inherits when its case does not assign `l.since`. A new case that sets only `label` would compile, and it would show a bare "Online Since: " as if the time were missing. Nothing in the structure distinguishes a deliberate blank from a forgotten one, and `note` has the same problem.

There is repetition as well. The cases for Available, OnThePhone, Away and DoNotDisturb each contain the same statement, which formats `e.statusOnlineTime` into "Online Since: %1". Someone who changes that sentence has to find all four and keep them equal, while the differences that matter, namely the label and whether the note is shown, are buried between them.

I want each presence to produce its label, note and since line as one value. A small struct, `PresenceText`, holds the three strings, and a function `presenceText` returns one from each case. With a return in every branch there is no earlier value to inherit, so a case has to state its texts where it returns. An empty note is then written as an explicit `{}`, which shows that OnThePhone, Idle and Offline leave it out on purpose. The contact without a state gets its own return after the switch.

I considered a table indexed by presence, but it does not fit well. Idle takes its label from the peer's note when that note starts with "Idle ", and the times come from three different fields of the entry, so a table would need function pointers or flags to cover these exceptions. I also considered just moving the repeated sentence into a helper and leaving the assignments alone. That removes the duplication, but it leaves the inherited default, which is the more serious weakness. The switch is the right form, and only what its cases do needs to change.

The shared sentence still deserves its own function, so `onlineSince` formats `e.statusOnlineTime` in the caller's zone and the four cases call it. The idle and offline sentences each appear once and use another time field, so they stay inside their cases. All translated literals stay exactly as they are, including the variants that end after the colon, because existing translations probably look them up by that exact source text.

The name line has nothing to do with presence, so it becomes `nameLine`. It keeps the isolation of the user and the display name, and it keeps the single `arg` call that protects a "%2" inside a name. What remains in `lines` is then the assembly: it asks for the name line and the presence text, formats the status, puts a space in an empty note, and chooses `l.seen` by whether the entry has a state.

One fallback can go. After building the name, the present code replaces `l.name` with a space if it is blank after trimming. Both formats, "(%1)" and "%1 (%2)", contain literal parentheses, so that condition can never hold, even when both the user and the display name are empty. The similar check on `l.status` is different, because its format goes through `tr` and a translation could in principle be empty. I keep that check so that the result does not depend on an assumption about the translations.

Take an Available contact with the note "Lunch" and an online time of 12/18/26 14:05 in the caller's zone, under an English locale. The present code first stores "Online Since: ", then replaces it, and ends with the status "Status: Available", the note "Lunch", the since line "Online Since: 12/18/26 02:05 PM" and a space in `seen`. In the new form `presenceText` returns "Available", "Lunch" and that same since line in one statement, and `lines` produces the same five fields.

Now take a contact whose `state` is absent. At present it skips the switch, so the label and note stay empty and the initial assignments survive: the status is "Status: ", the note is a space, the since line is "Online Since: " and `seen` is "Last Seen: ". In the new form the final return of `presenceText` gives an empty label, an empty note and "Online Since: ", and `lines` picks "Last Seen: " because there is no state. The texts are identical, but they now come from code written for this case.

Some edges need care. A state number outside the named presences has to keep reading as Offline with `statusOfflineTime`, so the default branch stays. An Idle note that starts with "Idle " has to remain the label itself and must not also appear in the note field. DoNotDisturb has to keep showing the peer's note, as Available and Away do. An invalid time still gives empty text from `when`, so the line ends after its label as before.

The tooltip controller calls `hovercard::lines` with the entry and the display name, and the tests compare the returned texts, so the signature and the `Lines` struct stay untouched and the new helpers live in the unnamed namespace. A test for this work should pin all five fields for each presence, for an absent state and for an unnamed state number, because comparing whole `Lines` values would catch a text that ends up in the wrong field. The existing checks on the idle label should pass without any adjustment.

@@ -26,62 +26,67 @@
   return QLocale().toString(time.toTimeZone(zone), QStringLiteral("MM/dd/yy hh:mm AP"));
 }
 
-}  // namespace
+// What one presence puts on the card. The note is empty where that presence shows none.
+struct PresenceText {
+  QString label;
+  QString note;
+  QString since;
+};
 
-Lines lines(const ContactEntry& e, const QString& displayName, const QTimeZone& zone) {
-  Lines l;
+QString onlineSince(const ContactEntry& e, const QTimeZone& zone) {
+  return tr("Online Since: %1").arg(when(e.statusOnlineTime, zone));
+}
+
+// "Name (user)", or "(user)" alone without a display name.
+QString nameLine(const ContactEntry& e, const QString& displayName) {
   // Peer text under the display rule, each part in its own isolate, so a
   // name in another direction cannot move the id around it.
   const QString user = PeerText::isolated(e.jabberId.section(QLatin1Char('@'), 0, 0));
   const QString name = PeerText::isolated(displayName);
   // Name and user go in with one arg call, so a "%2" inside a name is not taken for the second
   // placeholder.
-  l.name = name.isEmpty() ? QStringLiteral("(%1)").arg(user) : QStringLiteral("%1 (%2)").arg(name, user);
+  return name.isEmpty() ? QStringLiteral("(%1)").arg(user) : QStringLiteral("%1 (%2)").arg(name, user);
+}
+
+// Each presence returns its texts together, so none can inherit the wording of another. A stored
+// number without a name reads as offline.
+PresenceText presenceText(const ContactEntry& e, const QTimeZone& zone) {
   const QString statusNote = PeerText::oneLine(e.statusNote);
-  l.since = tr("Online Since: ");
-  l.seen = tr("Last Seen: ");
-  QString label;
-  QString note;
   if (e.state) {
-    l.seen = QStringLiteral(" ");
     switch (*e.state) {
       case ContactPresence::Available:
-        label = tr("Available");
-        note = statusNote;
-        l.since = tr("Online Since: %1").arg(when(e.statusOnlineTime, zone));
-        break;
+        return {tr("Available"), statusNote, onlineSince(e, zone)};
       case ContactPresence::OnThePhone:
-        label = tr("On the Phone");
-        l.since = tr("Online Since: %1").arg(when(e.statusOnlineTime, zone));
-        break;
+        return {tr("On the Phone"), {}, onlineSince(e, zone)};
       case ContactPresence::Idle:
         // A note that already starts with "Idle " becomes the label itself, so "Idle 5 min" gives
         // "Status: Idle 5 min". The comparison is case-sensitive.
-        label = statusNote.startsWith(QLatin1String("Idle ")) ? statusNote : tr("Idle");
-        l.since = tr("Idle Since: %1").arg(when(e.statusIdleTime, zone));
-        break;
+        return {statusNote.startsWith(QLatin1String("Idle ")) ? statusNote : tr("Idle"), {},
+                tr("Idle Since: %1").arg(when(e.statusIdleTime, zone))};
       case ContactPresence::Away:
-        label = tr("Away");
-        note = statusNote;
-        l.since = tr("Online Since: %1").arg(when(e.statusOnlineTime, zone));
-        break;
+        return {tr("Away"), statusNote, onlineSince(e, zone)};
       case ContactPresence::DoNotDisturb:
         // The peer's words on why: shown as for away, nowhere else would they show.
-        label = tr("Do Not Disturb");
-        note = statusNote;
-        l.since = tr("Online Since: %1").arg(when(e.statusOnlineTime, zone));
-        break;
+        return {tr("Do Not Disturb"), statusNote, onlineSince(e, zone)};
       default:
-        label = tr("Offline");
-        l.since = tr("Offline Since: %1").arg(when(e.statusOfflineTime, zone));
-        break;
+        return {tr("Offline"), {}, tr("Offline Since: %1").arg(when(e.statusOfflineTime, zone))};
     }
   }
-  // Without a state the label is still empty here and the line ends after the colon.
-  l.status = tr("Status: %1").arg(label);
+  return {{}, {}, tr("Online Since: ")};
+}
+
+}  // namespace
+
+Lines lines(const ContactEntry& e, const QString& displayName, const QTimeZone& zone) {
+  const PresenceText presence = presenceText(e, zone);
+  Lines l;
+  l.name = nameLine(e, displayName);
+  // Without a state the label is empty and the line ends after the colon.
+  l.status = tr("Status: %1").arg(presence.label);
   if (l.status.isEmpty()) l.status = tr("Status: ");
-  l.note = note.isEmpty() ? QStringLiteral(" ") : note;
-  if (l.name.trimmed().isEmpty()) l.name = QStringLiteral(" ");
+  l.note = presence.note.isEmpty() ? QStringLiteral(" ") : presence.note;
+  l.since = presence.since;
+  l.seen = e.state ? QStringLiteral(" ") : tr("Last Seen: ");
   return l;
 }
 
